The tests for distances from cones check power cones and geometric mean cones on points of three members only. The membership check is tied to that size as well: it assumes two factors whose exponents add up to 3. A mistake that shows up only with one or three factors, or with several members under the norm, would go unnoticed. Please add points with known distances for quadratic, rotated quadratic, power and geometric mean cones in other sizes or with other numbers of factors, plus one semidefinite matrix of order 3. The existing random checks should stay as strict as they are.

The random check proves that a distance is the least move into the cone: it moves the point a little more than t and a little less, and asks is_member both times. That is a strong check, but it is tied to three members. The lambda moved uses the klv::direction of a block of size 3, fills a vector y of three entries and loops to 3. The power cone case of is_member calls product with 2 factors and divides each exponent by 3.0L, which is right only for power_of_3.

The library allows much more than that. A power cone takes any number of exponents from one up to its size, and they need not add up to 1. A geometric mean cone has one factor fewer than it has members, so three members always mean two factors. An error in how the library counts factors, normalises exponents or gathers the norm could therefore agree with the right answer at size 3 and be wrong elsewhere.

The obvious extension is to draw the size at random too. I prefer not to. The random loop uses a margin of 1e-13 times the largest magnitude over scales from 1e-300 to 1e300, and whether the solver meets that margin at every larger size is something I would have to measure first. It would also change the sequence of random points that are checked today. Points whose distance can be worked out by hand avoid both problems, and a failure then names a small case that a reader can recompute.

Known distances alone would rest on my arithmetic, so I want the definition to confirm them as well. For that, the move and the membership test have to work for any size. I lift the body of moved into a function, is_member_after, which takes its size from x. The lambda in the random test becomes a one-line call to it, so moved keeps its meaning there and the conditions that use it need no change.

In is_member, the power cone case takes as many factors as there are exponents and divides each by their sum. For power_of_3 the sum is exactly 3 in long double, so the random checks compute the same exponents as before. The sum comes from std::accumulate, which needs the numeric header. I hold it in an init capture of the exponent lambda, because a variable declared directly under a case label would need its own block. The comment above power_of_3 speaks of dividing by 3, so it has to describe the sum instead.

Take the power cone with exponents 1, 2, 1 and the point {-2, 1, 13, -4}. Moving the three factors by 3 gives 1, 4 and 16, and with the exponents 1/4, 1/2 and 1/4 the product is 1 · 2 · 2 = 4, which is exactly the size of the last member. So the distance is 3. Given the moved point, the present case would use only 1 and 4 with the exponents 1/3 and 2/3, get about 2.52, and compare it with the norm of 16 and -4, about 16.5. It would reject a point that lies on the boundary. With the sum 4 and three factors, the point passes just above 3 and fails just below it.

The geometric mean shows the problem in the move itself. For {-2, -1, 1, 2} a move by 3 gives the factors 1, 2 and 4, whose mean is 2, so the distance is again 3. The present lambda would keep only the first three members and treat the third as the one to be bounded, comparing the square root of 2 with 1. Taking the size from x keeps all four members. The dual cone divides each factor by 1/3, which makes the mean three times as large, so there the last member is 6 for the same distance.

The edge sizes deserve their own points: a quadratic cone of one member, a rotated cone of two, a geometric mean with a single factor, and a power cone with no member besides its factors. In the first, second and last of these the norm is 0, so the distance is minus the smallest factor. I also include two inside points, one quadratic and one geometric mean, because distances are negative there and a sign error would otherwise slip through.

The semidefinite membership test covers only 2 by 2 matrices, so the matrix of order 3 gets its known distance without a check by definition. Its entries off the diagonal are stored times the square root of 2. The block {1, 2√2, 0, 1, 0, 5} is therefore the matrix with 1, 1 and 5 on the diagonal and a single 2 beside it. Its smallest eigenvalue is -1, so the distance is 1.

For every point in the table, the test should pin the distance, the same distance for the negated point with sign -1, and membership just above and just below it. A fixed margin of 1e-11 suits members no larger than 13: it leaves room for the rounding of the solver and is still far above that of long double. I compare the negated point with the known value inside that margin rather than demand exact equality, since agreement with the definition is what matters here.

@@ -3,6 +3,7 @@
 #include "tests/library/model.h"
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -11,8 +12,10 @@
 using model::inf, model::Values;
 // A non-finite input, with the infinities, that every distance must turn into inf.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN ();
-// is_member divides these by 3, so a power cone here has the exponents 1/3 and 2/3.
+// is_member divides exponents by their sum, so power cones here have the exponents 1/3 and 2/3,
+// or 1/4, 1/2 and 1/4.
 constexpr double power_of_3[] = {1, 2};
+constexpr double power_of_4[] = {1, 2, 1};
 
 // Membership by definition, in long double.
 bool is_member (const Shape& shape, const std::vector<long double>& x)
@@ -56,13 +59,69 @@
         return x[0] >= 0 && x[2] >= 0 && 2 * x[0] * x[2] >= x[1] * x[1];
     case KLV_DOMAIN_PRIMAL_POWER_CONE:
     case KLV_DOMAIN_DUAL_POWER_CONE:
-        return product (2, [&] (std::size_t i) { return shape.exponents[i] / 3.0L; }, dual);
+        // As many factors as there are exponents, each of which is divided by their sum.
+        return product (
+            shape.exponents.size (),
+            [&, sum = std::accumulate (shape.exponents.begin (), shape.exponents.end (), 0.0L)] (
+                std::size_t i) { return shape.exponents[i] / sum; },
+            dual);
     default:
         // Any other type takes all but the last member as factors with equal exponents 1/(n - 1).
         return product (
             x.size () - 1, [&] (std::size_t) { return 1.0L / static_cast<long double> (x.size () - 1); },
             dual);
     }
+}
+
+// Moves x by the given amount along klv::direction and tests membership in long double, so the
+// test's own rounding stays below the margin.
+bool is_member_after (const Shape& shape, const Values& x, double by)
+{
+    const Values towards = klv::direction (shape, x.size ());
+    std::vector<long double> y (x.size ());
+    for (std::size_t i = 0; i < x.size (); ++i)
+        y[i] = x[i] + static_cast<long double> (by) * towards[i];
+    return is_member (shape, y);
+}
+
+// Points whose distance t is known by hand, for other numbers of members or factors than the
+// random points have.
+TEST (Distance, IsKnownForOtherSizes)
+{
+    struct Case {
+        Shape shape;
+        Values x;
+        double t;
+    };
+    const Case cases[] = {
+        {{KLV_DOMAIN_QUADRATIC_CONE, {}}, {-2}, 2},
+        {{KLV_DOMAIN_QUADRATIC_CONE, {}}, {1, 2, -4, 4}, 5},
+        {{KLV_DOMAIN_QUADRATIC_CONE, {}}, {7, 2, -4, 4}, -1},
+        {{KLV_DOMAIN_ROTATED_QUADRATIC_CONE, {}}, {1, -2}, 2},
+        {{KLV_DOMAIN_ROTATED_QUADRATIC_CONE, {}}, {-1, 1, 2, -2, 2, 2}, 3},
+        {{KLV_DOMAIN_PRIMAL_POWER_CONE, power_of_3}, {-0.75, 8, 3, 4}, 2},
+        {{KLV_DOMAIN_PRIMAL_POWER_CONE, power_of_4}, {1, -2, 3}, 2},
+        {{KLV_DOMAIN_PRIMAL_POWER_CONE, power_of_4}, {-2, 1, 13, -4}, 3},
+        {{KLV_DOMAIN_DUAL_POWER_CONE, power_of_4}, {-2.75, -1, 1, -4}, 3},
+        {{KLV_DOMAIN_PRIMAL_GEOMETRIC_MEAN_CONE, {}}, {1, -4}, 3},
+        {{KLV_DOMAIN_PRIMAL_GEOMETRIC_MEAN_CONE, {}}, {-2, -1, 1, 2}, 3},
+        {{KLV_DOMAIN_PRIMAL_GEOMETRIC_MEAN_CONE, {}}, {3, 4, 6, 2}, -2},
+        {{KLV_DOMAIN_DUAL_GEOMETRIC_MEAN_CONE, {}}, {-2, -1, 1, 6}, 3},
+    };
+    constexpr double margin = 1e-11;
+    for (const auto& [shape, x, t] : cases) {
+        Values opposite = x;
+        for (double& value : opposite)
+            value = -value;
+        EXPECT_NEAR (klv::distance (shape, 1, x), t, margin) << shape.type << " of size " << x.size ();
+        EXPECT_NEAR (klv::distance (shape, -1, opposite), t, margin) << shape.type << " of size " << x.size ();
+        EXPECT_TRUE (is_member_after (shape, x, t + margin) && !is_member_after (shape, x, t - margin))
+            << shape.type << " of size " << x.size ();
+    }
+    // Order 3, with the entry 2 off the diagonal times sqrt (2); the least eigenvalue is -1.
+    EXPECT_NEAR (klv::distance ({KLV_DOMAIN_SEMIDEFINITE_CONE, {}}, 1,
+                                Values{1, 2 * std::sqrt (2.0), 0, 1, 0, 5}),
+                 1, margin);
 }
 
 // For random points the distance t along klv::direction must be the least move into the cone, to
@@ -87,15 +146,7 @@
             // the check.
             const double t = klv::distance (shape, 1, x), size = klv::largest_magnitude (x),
                          margin = 1e-13 * size;
-            const Values towards = klv::direction (shape, 3);
-            // Moves x by the given amount along the direction and tests membership in long double,
-            // so the test's own rounding stays below the margin.
-            const auto moved = [&] (double by) {
-                std::vector<long double> y (3);
-                for (std::size_t i = 0; i < 3; ++i)
-                    y[i] = x[i] + static_cast<long double> (by) * towards[i];
-                return is_member (shape, y);
-            };
+            const auto moved = [&] (double by) { return is_member_after (shape, x, by); };
             // In the semidefinite cone a distance of 0 is only checked from inside: a move by the
             // margin must stay in.
             if (type == KLV_DOMAIN_SEMIDEFINITE_CONE && t == 0) {
